Running DemoIdentificacaoTitulos::semeia again only works when the earlier run left everything in place. If credit 9613 exists but title CI-9614 is missing, the title is never added. If credit 9613 is gone but the other rows remain, the plain inserts run again over rows that already exist. A repeat run should add back whichever of the demo's own rows are missing, including that credit, and leave the existing ones untouched, so the demo database stays usable.

The function decides whether to seed from one row. It looks up credit 9613 and returns if it finds it; otherwise it runs the whole script. That lookup stands in for eight rows, but it only proves that one of them exists. The header promises that the function is safe to run again, and that holds only while the credit and the other rows appear and disappear together.

The order of the script makes the gap concrete. The credit goes in before title 9614, so if the script stops between the two, the credit is stored without the title, unless execDemoSql rolls the batch back, which I still have to check. On the next run the lookup finds the credit, the function returns, and CI-9614 stays missing. The opposite case is a database where credit 9613 has been removed while agency 9613, client 9613 and movement 9613 remain. Today the lookup finds nothing, the bank insert is skipped by its own condition, and the agency insert then runs with values that are already stored. With a unique key on that table this probably raises a DbError; without one it leaves a second agency row. Under the new lines the first database gains just the title, and the second gains just the credit, which points at the movement that is still there.

The bank insert already shows the right shape: INSERT with a SELECT guarded by NOT EXISTS on its own key. I extend that to the other seven rows and drop the early return, because keeping it would still hide a missing title. Moving the credit to the end of the script would make it a better marker for a completed run, but a partly seeded database would still run into its existing rows. Wrapping the script in a transaction would prevent half-finished runs, but it would not help when a row is removed later. INSERT OR IGNORE is shorter, but it depends on unique constraints that I would have to confirm for each table, and it would also silently skip rows that break other constraints such as NOT NULL.

For most rows the condition is the single key column. For the agency I compare bank, agency code and SEQUENCIAL_AGENCIA together, because those are the three values that account 9613 uses to refer to it. The inserts keep their order, so a row that is added back still comes after the rows it points at. Existing rows are not updated, so a title seeded some days ago keeps its due date, while a row added back gets dates counted from the current day. That mix is acceptable for demo data and avoids overwriting anything a user has changed.

With the lookup gone, nothing here uses Statement, so its include goes too. The comments that describe the credit as a marker and the other inserts as plain become false and need rewriting. The note about the quoted table names still matters, so I keep it next to the script.

A test should seed a fresh database twice and expect one row for each key. It should then delete title 9614, seed again and expect the title back with the credit unchanged. Finally, it should delete credit 9613, seed again and expect no error, one credit of 1500 and still a single agency, client and movement.

@@ -1,52 +1,55 @@
 /*
  * Inserts a fixed set of rows on top of what DemoLiquidacaoEditor::semeia puts in the same SQLite
- * database. Credit 9613 doubles as the marker of an earlier run: when it is found, the function
- * returns without inserting more. Otherwise a single script of several statements writes the rows,
- * each one after the rows it points at.
+ * database. A single script of several statements writes the rows, each one after the rows it points
+ * at and only when its own key is not there yet, so a repeat run adds the rows that are missing and
+ * leaves the ones it finds as they are.
  */
 #include "hostsim/DemoIdentificacaoTitulos.h"
 
 #include "hostsim/DemoLiquidacaoEditor.h"
 #include "hostsim/DemoRemessas.h"
-#include "platform/db/Statement.h"
 
 namespace DemoIdentificacaoTitulos {
 
 void semeia(sqlite3* db)
 {
     // Goes first because the script below uses company 1, index 1 and payment type 9413 without
-    // inserting them. It is called on a repeat run too, as the check comes after it.
+    // inserting them.
     DemoLiquidacaoEditor::semeia(db);
-    // The quoted name is one table name with a dot in it, not a schema and a table.
-    Statement st(db, QStringLiteral(R"(SELECT 1 FROM "KORVA_FIN.CREDITO_INDEFINIDO" WHERE ID_CREDITO_INDEFINIDO = 9613)"));
-    if (st.step())
-        return;
-    // Bank 1 may come from another seed, so its insert is conditional; the other rows use plain
-    // inserts and rely on the check above. Dates are cut to the local day before julianday, so
+    // Each insert looks for its own key: bank 1 may come from another seed, and an earlier run may
+    // have left some of the other rows without the rest. A quoted name is one table name with a dot
+    // in it, not a schema and a table. Dates are cut to the local day before julianday, so
     // they carry no time of day.
     execDemoSql(db, R"(INSERT INTO "KORVA_FIN.BANCO" (CODIGO_BANCO, NOME)
                          SELECT 1, 'Banco do Brasil' WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.BANCO" WHERE CODIGO_BANCO = 1);
                        INSERT INTO "KORVA_FIN.AGENCIA" (CODIGO_BANCO, CODIGO_AGENCIA, NOME, SEQUENCIAL_AGENCIA)
-                         VALUES (1, 9613, 'Agência Centro', 9613);
+                         SELECT 1, 9613, 'Agência Centro', 9613 WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.AGENCIA"
+                           WHERE CODIGO_BANCO = 1 AND CODIGO_AGENCIA = 9613 AND SEQUENCIAL_AGENCIA = 9613);
                        INSERT INTO "KORVA_FIN.CONTA_CORRENTE" (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, CODIGO_BANCO,
                            CODIGO_AGENCIA, SEQUENCIAL_AGENCIA, NUMERO_CONTA, NOME_CONTA, ATIVA, CODIGO_INDICE)
-                         VALUES (9613, 1, 1, 9613, 9613, 'ADT-9613', 'Adiantamentos de clientes', 'S', 1);
+                         SELECT 9613, 1, 1, 9613, 9613, 'ADT-9613', 'Adiantamentos de clientes', 'S', 1
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.CONTA_CORRENTE" WHERE SEQUENCIAL_CONTA_CORRENTE = 9613);
                        INSERT INTO "KORVA_FIN.HISTORICO_BANCARIO" (CODIGO_HISTORICO_BANCARIO, DESCRICAO)
-                         VALUES (9613, 'Adiantamento de cliente');
+                         SELECT 9613, 'Adiantamento de cliente'
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.HISTORICO_BANCARIO" WHERE CODIGO_HISTORICO_BANCARIO = 9613);
                        INSERT INTO "KORVA_FIN.CLIENTE" (CODIGO_CLIENTE, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA, CGC, CIDADE, UF)
-                         VALUES (9613, 'Casa de Carnes Serra Azul Ltda', 'Serra Azul', 'J', '42555666000110', 'Chapecó', 'SC');
+                         SELECT 9613, 'Casa de Carnes Serra Azul Ltda', 'Serra Azul', 'J', '42555666000110', 'Chapecó', 'SC'
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.CLIENTE" WHERE CODIGO_CLIENTE = 9613);
                        INSERT INTO "KORVA_FIN.MOVIMENTO_BANCARIO" (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, DATA,
                            VALOR, CODIGO_HISTORICO, DOCUMENTO, CODIGO_EMPRESA, ORIGEM)
-                         VALUES (9613, 9613, julianday(date('now', 'localtime', '-3 days')), 1500, 9613, 'DEP-9613', 1, 'B');
+                         SELECT 9613, 9613, julianday(date('now', 'localtime', '-3 days')), 1500, 9613, 'DEP-9613', 1, 'B'
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.MOVIMENTO_BANCARIO" WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 9613);
                        INSERT INTO "KORVA_FIN.CREDITO_INDEFINIDO" (ID_CREDITO_INDEFINIDO, SEQUENCIAL_MOVIMENTO_BANCARIO,
                            CODIGO_TIPO_BAIXA, VALOR, ORIGEM, TIPO, TIPO_CRIACAO, CODIGO_CLIENTE)
-                         VALUES (9613, 9613, 9413, 1500, 'B', 'A', 'A', 9613);
+                         SELECT 9613, 9613, 9413, 1500, 'B', 'A', 'A', 9613
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.CREDITO_INDEFINIDO" WHERE ID_CREDITO_INDEFINIDO = 9613);
                        INSERT INTO "KORVA_FIN.TITULO_RECEBER" (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
                            NUMERO_TITULO, CODIGO_CLIENTE, CODIGO_EMPENHO, SEQUENCIAL_ESPECIE_TITULO, CODIGO_INDICE, ORIGEM,
                            MANUAL, DATA_EMISSAO, DATA_VENCIMENTO, DATA_VENCIMENTO_ORIGINAL, VALOR, MULTA, MORA_DIARIA)
-                         VALUES (9614, 1, 1, 'CI-9614', 9613, 9851, 1, 1, 'D', 1, julianday(date('now', 'localtime', '-25 days')),
-                                 julianday(date('now', 'localtime', '+5 days')), julianday(date('now', 'localtime', '+5 days')),
-                                 800.00, 0, 0);)");
+                         SELECT 9614, 1, 1, 'CI-9614', 9613, 9851, 1, 1, 'D', 1, julianday(date('now', 'localtime', '-25 days')),
+                                julianday(date('now', 'localtime', '+5 days')), julianday(date('now', 'localtime', '+5 days')),
+                                800.00, 0, 0
+                           WHERE NOT EXISTS (SELECT 1 FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = 9614);)");
 }
 
 } // namespace DemoIdentificacaoTitulos
